When a word list is rejected, the error gives the line number but not the place in the line. For bad encoding it says only "invalid UTF-8", without the byte or the reason. On a line with invisible or legacy-encoded characters, that leaves the user searching by hand. Please make these messages more useful: invalid UTF-8 should name the offending byte and what is wrong with it, and the messages for invalid UTF-8, characters outside U+0001..U+FFFF and NUL characters should end with the column, counted in characters. Keep today's wording otherwise, and leave unstorableReason's texts unchanged.

The parser stops at the first line that cannot become a row and stores a WordListError made of lineNo and a message. The line number is right, but the message carries no position within the line. For an encoding fault it is the fixed text "invalid UTF-8", whatever the bytes were. The person who has to repair the list then has a line that may look normal in an editor, or may show a replacement glyph somewhere, and no hint whether the file uses another code page or has one damaged character.

The information exists at the moment of failure and is thrown away. decodeWord knows the byte index i and has already filled out with the characters that came before, yet it returns only an enumerator, plus one code point through the outsideBmp parameter. The switch in parseWordList turns the enumerator back into a text, and by then the position is gone. unstorableReason has the same problem on a smaller scale: its loop runs over the characters without an index, so the NUL it finds has no place.

I replace the Decode enumerator with a small Fault struct that holds the reason and a column, and decodeWord returns an optional of it. The alternative that the present code suggests is to keep the enumerator and add another output parameter for the column beside outsideBmp. That would mean two output parameters, each meaningful only for some results, and a switch that still has to compose the text far from the facts. With Fault, the text is written where the fault is found, and the switch shrinks to a single test.

The column is cheap to obtain. Every character that decodeWord accepts is at most U+FFFF and is pushed as exactly one char16_t, so out.size() + 1 is the 1-based number of the character that failed. I count characters rather than bytes because an editor's column is normally closer to characters, and a byte offset would drift as soon as a non-ASCII letter came earlier in the line. Combining marks count as characters of their own, which I accept.

decodeUtf8Strict reports every kind of fault with the same kNotUtf8, but it leaves i at the start of the bad sequence. That lets me classify the fault afterwards in a helper, invalidReason, which runs only on the failing path and so costs valid lists nothing. Changing the decoder itself to return a reason would be worse, because it is shared with other parts of the program and sits in inner loops. The helper does not decide validity. It only explains a refusal that has already happened, so the set of accepted files cannot change.

The classification follows the lead byte. A byte below C0 at this point is a stray continuation byte, since ASCII is always accepted, and a byte above F4 never begins a character in UTF-8; both get "cannot start a character". Otherwise the lead byte fixes the length, and the helper looks for the first following byte that is missing or is not a continuation byte. If all of them are present, three causes remain. A lead of ED can only have been refused as a surrogate, a lead of F4 only as a code point past U+10FFFF, and anything else is an overlong form. The index is checked against n before each read, so a sequence cut off by the end of the line does not read past it.

Take a line holding the bytes 63 61 66 E9, which is "café" in Latin-1. Today the message is "invalid UTF-8". With the change it is "invalid UTF-8: byte E9 starts a character that the end of the line cuts short (column 4)", which points quite directly at a legacy encoding. For the letter a followed by U+1F600, today's text is "character U+1F600 is outside U+0001..U+FFFF, which Jet text holds", and the new one is the same text followed by " (column 2)".

The storage checks need a little care, because unstorableReason is also called by the Jet writer, which throws std::invalid_argument with its text. A caller that passes a single word has no line, so a column would be out of place there. I therefore move the checks into storageFault, which returns a Fault, and let unstorableReason return only its reason. The writer gets the same strings as before, while the parser calls storageFault directly and keeps the column.

Not every fault deserves a column. A word that is too long is wrong as a whole, and its message already ends in "fit the word column", so a second "column" after it would only confuse. The U+FEFF message says itself that the word starts with that character. For these the column stays 0, and fail adds the suffix only when it is nonzero. Appending it in fail, and not in each message, keeps the form the same for every fault that has a position.

The order of the checks stays as it is. A line is decoded completely before the storage checks run, so a line with a NUL at column 1 and a bad byte at column 5 still reports the bad byte. Each old message survives as the beginning of the new one, so anything that searches for "invalid UTF-8" or for the code point name still finds it. A comparison with the entire old text would need adjusting, and I should check for such comparisons.

Tests should pin down one message per branch of invalidReason: a stray 80, a lone FF, E2 followed by a letter, E2 82 at the end of a line, ED A0 80, F4 90 80 80 and C0 80. One case should put a two-byte letter before the fault, so that counting bytes instead of characters fails. Another should use a NUL in the middle of a word and check both that the parser gives its column and that unstorableReason on the same word returns plain "NUL character".

@@ -9,44 +9,79 @@
 
 namespace {
 
+std::string byteName(unsigned char b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
 std::string codePointName(char32_t c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
 }
 
-enum class Decode { Ok, Invalid, OutsideBmp };
+// What keeps a line from becoming a row.
+struct Fault {
+    std::string reason;
+    std::size_t column = 0; // 1-based, in characters; 0 when the reason needs none
+};
 
-// Strict decoding, so that what we store is exactly what the file says.
-Decode decodeWord(std::string_view in, std::u16string& out, char32_t& outsideBmp) {
+// Why decodeUtf8Strict refused the sequence at p[i], in a line of n bytes.
+std::string invalidReason(const unsigned char* p, std::size_t n, std::size_t i) {
+    const unsigned char lead = p[i];
+    const std::string start = "invalid UTF-8: byte " + byteName(lead);
+    if (lead < 0xC0 || lead > 0xF4) return start + " cannot start a character";
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= n) return start + " starts a character that the end of the line cuts short";
+        if ((p[i + k] & 0xC0) != 0x80)
+            return start + " starts a character that byte " + byteName(p[i + k]) + " cuts short";
+    }
+    // The sequence is complete, so its value was refused; these two leads allow one cause each.
+    if (lead == 0xED) return start + " starts a surrogate";
+    if (lead == 0xF4) return start + " starts a code point past U+10FFFF";
+    return start + " starts an overlong form";
+}
+
+// Strict decoding, so that what we store is exactly what the file says. Each character is one
+// unit of out, whose size therefore gives the column of a fault.
+std::optional<Fault> decodeWord(std::string_view in, std::u16string& out) {
     out.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     for (size_t i = 0; i < in.size();) {
         const char32_t c = decodeUtf8Strict(p, in.size(), i);
-        if (c == kNotUtf8) return Decode::Invalid;
-        if (c > 0xFFFF) {
-            outsideBmp = c;
-            return Decode::OutsideBmp;
-        }
+        if (c == kNotUtf8) return Fault{invalidReason(p, in.size(), i), out.size() + 1};
+        if (c > 0xFFFF)
+            return Fault{"character " + codePointName(c) +
+                             " is outside U+0001..U+FFFF, which Jet text holds",
+                         out.size() + 1};
         out.push_back(static_cast<char16_t>(c));
     }
-    return Decode::Ok;
+    return std::nullopt;
+}
+
+std::optional<Fault> storageFault(std::u16string_view word) {
+    if (word.empty()) return Fault{"empty word"};
+    if (word.size() > kMaxWordLength)
+        return Fault{"word of " + std::to_string(word.size()) + " characters; at most " +
+                     std::to_string(kMaxWordLength) + " fit the word column"};
+    // Readers take a value starting FF FE for compressed text, which is how U+FEFF looks
+    // in UCS-2.
+    if (word.front() == 0xFEFF)
+        return Fault{"word starts with U+FEFF, which Jet text cannot begin with"};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char16_t c = word[i];
+        if (c == 0) return Fault{"NUL character", i + 1};
+        if (c >= 0xD800 && c <= 0xDFFF) return Fault{"character outside U+0001..U+FFFF", i + 1};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> unstorableReason(std::u16string_view word) {
-    if (word.empty()) return "empty word";
-    if (word.size() > kMaxWordLength)
-        return "word of " + std::to_string(word.size()) + " characters; at most " +
-               std::to_string(kMaxWordLength) + " fit the word column";
-    // Readers take a value starting FF FE for compressed text, which is how U+FEFF looks
-    // in UCS-2.
-    if (word.front() == 0xFEFF) return "word starts with U+FEFF, which Jet text cannot begin with";
-    for (char16_t c : word) {
-        if (c == 0) return "NUL character";
-        if (c >= 0xD800 && c <= 0xDFFF) return "character outside U+0001..U+FFFF";
-    }
+    if (auto fault = storageFault(word)) return std::move(fault->reason);
     return std::nullopt;
 }
 
@@ -55,9 +90,10 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
 
     std::size_t lineNo = 0;
-    auto fail = [&](std::string message) {
+    auto fail = [&](Fault fault) {
+        if (fault.column) fault.reason += " (column " + std::to_string(fault.column) + ")";
         result.words.clear();
-        result.error = WordListError{lineNo, std::move(message)};
+        result.error = WordListError{lineNo, std::move(fault.reason)};
         return result;
     };
 
@@ -75,17 +111,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
 
-        char32_t outside = 0;
-        switch (decodeWord(line, word, outside)) {
-        case Decode::Invalid:
-            return fail("invalid UTF-8");
-        case Decode::OutsideBmp:
-            return fail("character " + codePointName(outside) +
-                        " is outside U+0001..U+FFFF, which Jet text holds");
-        case Decode::Ok:
-            break;
-        }
-        if (auto why = unstorableReason(word)) return fail(*why);
+        if (auto fault = decodeWord(line, word)) return fail(*fault);
+        if (auto fault = storageFault(word)) return fail(*fault);
         result.words.add(word);
     }
     return result;
